LuaLooper goes wrong when a looper is replaced or handed another Lua state. Calling AddTo on a game object that already carries a looper leaves both running, so every beat runs twice per frame, and RemoveLooper then stops just one of them. Calling SetState on a running looper switches the state but keeps the beat tables of the old one, so the new state's entries get tables from a foreign VM. A game object should have one working looper after AddTo and none after RemoveLooper, and a looper moved to another state should drive that state with that state's own tables.

The looper has two pieces of data that must agree: token_, which says which VM to drive, and the three table handles, which are references into that VM's registry. SetState assigns token_ and does nothing else. That is fine right after the component is added, because Start has not fetched any tables yet. On a running looper it is wrong: Update resolves the new state, takes its updateEntry() and passes update_, which still refers to a table of the old VM. A registry reference means nothing in another VM, so the script gets a wrong value or nil.

The second problem is in AddTo and RemoveLooper. AddTo always adds a component and never looks at what the object already carries. If it is called twice with the same state, two loopers start, and a frame with a deltaTime of 0.02 runs the update entry twice with 0.02 each, so script timers advance by 0.04. RemoveLooper asks GetComponent for a single looper, so one of the two survives. The header speaks of go carrying one looper, so I take one per object as the intended rule.

The single lookup in RemoveLooper also fails in a less obvious sequence. Object::Destroy is deferred, so a removed looper stays attached until the end of the frame. If RemoveLooper, AddTo and RemoveLooper run in one frame, the last call probably finds the first looper again, which is already on its way out, and the new one keeps running. Going through every looper from GetComponents fixes this sequence and the double one together. Calling Destroy again on a pending looper already happens today when RemoveLooper is called twice in a frame, so I keep that call as it is.

For AddTo I considered reusing the looper that is already there and calling SetState on it. I prefer to retire the old ones through RemoveLooper and add a fresh component. The caller still gets a new looper, whose tables are fetched in its own Start, so a caller that adds the looper first and starts the state a little later in the same frame keeps working. Both the program's manager component and the script runner call AddTo and ignore the result, so neither has to change.

For SetState the first step is to compare tokens. Setting the same state again must not disturb a running looper, so equal tokens return at once. Otherwise the looper takes the new token, lowers running_ and disposes the three handles, which gives the references back to the old VM if it is still alive and does nothing if it is gone. On a looper that has not started, the flag is already down and the handles are empty, so the effect is the same as today. OnDestroy needs the same disposal, so a small helper in the file serves both places.

After that, something has to fetch the new tables, and the engine presumably calls Start only once per component. I could call Start directly from SetState, but a new state that is not started yet at that moment would make the looper remove itself. Letting the next Update do it gives the caller the rest of the current callback to finish its set-up. In Update, a lowered flag together with a live state means that the looper was moved or is being removed, so it calls Start in that case. A null or ended state never gets that far, so such a looper just idles as it does now.

The looper that is being removed is the case to be careful with. RemoveLooper lowers running_, yet the object remains valid until the end of the frame, so Update may still reach it, find a live state and call Start, which would raise the flag again. The same could happen today if a looper is removed before its first Start, since Start does not check for that. A test of IsDestroyPending() at the top of Start covers both, and it also covers a looper that has just removed itself because a table was missing.

The clean-up after a beat needs attention too. Update and LateUpdate resolve Live() again after the call, because the script may have ended the state. Once a script can also move the looper during its own beat, Live() would return the new state, and the release step would run for a VM that did not run the beat. Keeping a copy of the token from before the call solves this: if that token is still alive, s is still the valid state that ran the beat. Disposing update_ during the call should be harmless, because FunctionHandle::Call pushes its arguments onto the Lua stack before the script runs.

Take a looper running state A that is given state B between two frames. Today the next Update calls B's entry with A's UpdateBeat table. With the change, SetState frees A's three references and running() reads false; the next Update runs Start, fetches B's tables and calls B's entry with them in that same Update. If a fixed step comes before that Update, it runs no beat.

Callers can notice a few differences. A second AddTo on one object retires the earlier looper even when it drives a different state, so two states need two objects. running() is false between SetState and the next Update. A running looper given a state that is still not started at its next Update removes itself, as it would on its first Start, instead of calling empty entries.

Tests should pin down that two AddTo calls give one update beat per frame, and that remove, add and remove within one frame leave no beat running. Another should move a running looper from one state to a second one and check that only the second counts beats, with its own table as the argument. Setting the same state again should leave running() true. A looper removed before its first frame should never report running().

@@ -3,9 +3,15 @@
  * callbacks. The looper keeps the state's token instead of the state itself, and each frame
  * callback resolves it anew, so a state that has ended turns the callbacks into no-ops. Start has
  * to succeed before a beat runs: it fetches the tables and raises the flag the callbacks test.
- * OnDestroy lowers that flag and gives the table handles back.
+ * OnDestroy lowers that flag and gives the table handles back. SetState does the same when it moves
+ * the looper to another state, because the tables belong to the old state's VM; the next Update then
+ * runs Start again for the new state. A game object has one working looper at a time: AddTo retires
+ * those it already carries.
  */
 #include "lua/LuaLooper.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/log/Logger.h"
@@ -15,12 +21,29 @@
 
 namespace lua {
 
+namespace {
+
+template <class... H>
+void DisposeAll(H&... handles) {
+    (handles.Dispose(), ...);
+}
+
+}  // namespace
+
+// Before Start this only takes the token. On a running looper the fetched tables are references into
+// the old VM, so they are given back, and no beat runs until Update has fetched the new state's.
 void LuaLooper::SetState(State* state) {
-    token_ = state ? state->token() : nullptr;
+    std::shared_ptr<StateToken> token = state ? state->token() : nullptr;
+    if (token == token_) return;
+    token_ = std::move(token);
+    running_ = false;
+    DisposeAll(update_, lateUpdate_, fixedUpdate_);
 }
 
 LuaLooper* LuaLooper::AddTo(vessa::GameObject* go, State* state) {
     if (!go) return nullptr;
+    // A second working looper would run every beat twice per frame.
+    RemoveLooper(go);
     auto* looper = go->AddComponent<LuaLooper>();
     if (looper) looper->SetState(state);
     return looper;
@@ -28,9 +51,13 @@
 
 void LuaLooper::RemoveLooper(vessa::GameObject* go) {
     if (!go) return;
-    if (auto* looper = go->GetComponent<LuaLooper>()) {
+    // Every looper, not just the first: one removed earlier in this frame is still attached and
+    // would hide the one added after it.
+    for (LuaLooper* looper : go->GetComponents<LuaLooper>()) {
         looper->StopAllCoroutines();
-        looper->running_ = false;  // no beat between now and the deferred destroy
+        // No beat between now and the deferred destroy; Start does not raise the flag again once
+        // the destroy is pending.
+        looper->running_ = false;
         vessa::Object::Destroy(looper);
     }
 }
@@ -48,6 +75,8 @@
 }
 
 void LuaLooper::Start() {
+    // Removed before its first frame, or reached through Update while it waits for the destroy.
+    if (IsDestroyPending()) return;
     State* s = Live();
     if (!s) return Stop("no live Lua state");
     update_ = s->GetTable("UpdateBeat");
@@ -74,19 +103,24 @@
 }
 
 void LuaLooper::Update() {
+    // With a live state the flag is down only after SetState moved the looper, which then needs the
+    // new state's tables, or while the looper is being removed, which Start turns away.
+    if (!running_ && Live()) Start();
     State* s = running_ ? Live() : nullptr;
     if (!s) return;
+    // The script may end the state or move this looper to another one. The token from before the
+    // call tells whether the state that ran the beat is still there to be cleaned up.
+    const std::shared_ptr<StateToken> token = token_;
     CallEntry(s->updateEntry(), update_, vessa::Time::deltaTime(), vessa::Time::unscaledDeltaTime());
-    // The script that just ran may have ended the state, so the pointer from before the call is
-    // resolved again, not reused.
-    if ((s = Live())) s->ReleasePendingRefs();
+    if (token->alive()) s->ReleasePendingRefs();
 }
 
 void LuaLooper::LateUpdate() {
     State* s = running_ ? Live() : nullptr;
     if (!s) return;
+    const std::shared_ptr<StateToken> token = token_;  // as in Update
     CallEntry(s->lateUpdateEntry(), lateUpdate_);
-    if ((s = Live())) s->StepCollect();
+    if (token->alive()) s->StepCollect();
 }
 
 void LuaLooper::FixedUpdate() {
@@ -97,9 +131,7 @@
 
 void LuaLooper::OnDestroy() {
     running_ = false;
-    update_.Dispose();
-    lateUpdate_.Dispose();
-    fixedUpdate_.Dispose();
+    DisposeAll(update_, lateUpdate_, fixedUpdate_);
 }
 
 }  // namespace lua
